When a registry step in the install folder tests goes wrong, the output says too little. A failed store leaves its key open and the test carries on as if the value were there, a failed cleanup goes unnoticed, and a terminator case is hard to identify. Refusals for a missing key, a wrong value type or an overlong value also barely check that the output buffer is emptied.

Make setup and cleanup failures stop or fail the test with a useful message, check the emptied buffer for those refusals, and make failing terminator cases identifiable without hiding later ones.

The fixture's `set_value` has two fatal assertions, one around `RegCreateKeyExA` and one around `RegSetValueExA`. A fatal assertion in googletest returns only from the function that contains it, so when either call fails, the test body continues. It then calls `find_install_folder` against a value that was never stored. The second failure that follows looks like a defect in the lookup, although the registry setup is the real cause.

The same helper also leaks on one path. `RegCloseKey(key)` comes after the assertion on `RegSetValueExA`, so a failed store returns with the key still open. I want to keep the result of the store in a local, close the key, and only then assert. A guard class for the handle would work too, but there is one handle and one exit to protect, so reordering is enough. The messages can then name the vendor key, and for the store also the byte count and value type, because a bare error number does not tell which of several stores failed.

To stop the test itself, each call to `set_value` goes inside `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which matters in tests that store two values. The alternative is to have `set_value` return a bool and assert on that, but then the helper's own assertions would have to turn into something else. The macro keeps them as they are and needs no new header.

`TearDown` discards the result of `RegDeleteTreeA`. If the deletion failed, a value left behind could make a later check for a missing key fail, far from the cause. I want an expectation there that accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second code is legitimate: if creating the key fails, there is nothing to delete, and cleanup must not add a misleading second failure. Any other code is reported with its number. The failure stays non-fatal, since nothing follows it in `TearDown`.

The refusal checks have a different weakness. The contract of `find_install_folder` is that a false result comes with `out` set to an empty string. The test for other types checks this once, after the `REG_EXPAND_SZ` value, but `out` has already been through a missing-key lookup that should have emptied it. The check therefore cannot show that the `REG_EXPAND_SZ` lookup emptied the buffer itself. The `REG_DWORD` value and the unknown product are checked only for false.

The overlong value shows the gap with concrete contents. The first lookup in that test leaves 259 `x` characters in `out`, and the second lookup is checked only for false. Suppose the lookup returned false but left those characters in place: the present lines would pass. With a buffer filled with `Z` before the call, the same defect leaves a first byte other than NUL, and the check fails with the leftover text in its message. A correct lookup writes the empty string and passes.

I put this in a fixture member, `refuses`, which returns `::testing::AssertionResult`. It fills a fresh buffer, performs the lookup, and explains either a true result or leftover text. Returning the result, instead of asserting inside the helper, means `EXPECT_TRUE(refuses(...))` reports the line of the calling test. When it builds the message, it copies the whole array into a `std::string` first, so even a buffer without a NUL cannot be read past its end.

The two null-argument lookups stay as plain `EXPECT_FALSE` calls. The contract says of them specifically that they return false without touching the registry, and whether the promise of an empty buffer also extends to them is open to reading. I do not want a test to settle that, so the new expectation applies only to real lookups: the missing key, the two wrong types, the unknown product and the overlong value.

The terminator loop has a reporting problem. `SCOPED_TRACE(c.data)` prints the data alone, and as a C string. For the row `{"ab\0cd", 5, 8, 5, true, 2}` the trace is just `ab`, which hides the bytes after the inner NUL, and it could not separate two rows that share data but differ in `size`. The new trace gives the row's position in the table, the same text, and the three numbers, so this row reads as `"ab", data_len 5, cap 8, size 5`. I keep the text despite the cut at the NUL, because `data_len` now reveals it.

That loop also uses `ASSERT_EQ` on the returned bool, so the first wrong row ends the test and the remaining rows are never tried. Holding the result in `ok` and using `EXPECT_EQ` still fails the test, but lets every row report. It also lets the check on `buf[8]` run for a row whose result was wrong, which is useful when an overrun and a wrong result come from the same mistake. The length check then has to require `ok` as well as `c.ok`, because a call that returned false promises no terminator and `strlen` would have no safe end.

What these tests should pin down is the documented behaviour, so no expected value changes: the longest fitting text is still found, and the value stored without a NUL still compares equal to `folder`. The successful lookups keep their assertions. The only new demand on the lookup is the empty buffer after a refusal, which its contract already states. The new demand on the environment is that deleting the test key succeeds, and the missing-key check probably relies on that already whenever another test has stored a value before it.

@@ -13,18 +13,42 @@
 
 class InstallFolder : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\UpdaterDriverTest"); }
+    void TearDown() override
+    {
+        const LONG removed = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\UpdaterDriverTest");
+        // Not found is fine: the test failed before it created the key.
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the key of " << TEST_VENDOR << ": error " << removed;
+    }
 
-    // Stores `size` bytes of `data` as the value, of type `type`.
+    // Stores `size` bytes of `data` as the value, of type `type`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void set_value(DWORD type, const void* data, DWORD size)
     {
         std::string path = std::string("Software\\") + TEST_VENDOR + "\\" + PRODUCT_KEY;
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, INSTALLED_FOLDER_VALUE, 0, type,
-                                 static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the product key of " << TEST_VENDOR;
+        const LONG stored = RegSetValueExA(key, INSTALLED_FOLDER_VALUE, 0, type,
+                                           static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);  // before the check, which returns on failure
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store " << size << " bytes of type " << type
+                                         << " under " << TEST_VENDOR;
+    }
+
+    // Succeeds iff the lookup is false and empties a buffer that held other text.
+    ::testing::AssertionResult refuses(const char* vendor, const char* product)
+    {
+        char out[INSTALL_FOLDER_SIZE];
+        std::memset(out, 'Z', sizeof out);
+        const bool found = find_install_folder(out, vendor, product);
+        const std::string text = std::string(out, sizeof out).c_str();  // up to the NUL, if any
+        if (found)
+            return ::testing::AssertionFailure() << "found \"" << text << "\"";
+        if (!text.empty())
+            return ::testing::AssertionFailure() << "false, but left \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,7 +57,7 @@
 TEST_F(InstallFolder, PlainStringValueIsTheFolder)
 {
     const char folder[] = "C:\\Games\\\x83\x94\x83\x46\x83\x8B";  // Japanese folder name
-    set_value(REG_SZ, folder, sizeof folder);
+    ASSERT_NO_FATAL_FAILURE(set_value(REG_SZ, folder, sizeof folder));
     char out[INSTALL_FOLDER_SIZE];
     ASSERT_TRUE(find_install_folder(out, TEST_VENDOR, PRODUCT_KEY));
     EXPECT_STREQ(out, folder);
@@ -42,37 +66,36 @@
 TEST_F(InstallFolder, OtherTypesAndMissingKeysAreNotInstalled)
 {
     char out[INSTALL_FOLDER_SIZE];
-    EXPECT_FALSE(find_install_folder(out, TEST_VENDOR, PRODUCT_KEY));
+    EXPECT_TRUE(refuses(TEST_VENDOR, PRODUCT_KEY));
     EXPECT_FALSE(find_install_folder(out, nullptr, PRODUCT_KEY));
     EXPECT_FALSE(find_install_folder(out, TEST_VENDOR, nullptr));
 
     const char expand[] = "%SystemDrive%\\Game";
-    set_value(REG_EXPAND_SZ, expand, sizeof expand);
-    EXPECT_FALSE(find_install_folder(out, TEST_VENDOR, PRODUCT_KEY));
-    EXPECT_STREQ(out, "");
+    ASSERT_NO_FATAL_FAILURE(set_value(REG_EXPAND_SZ, expand, sizeof expand));
+    EXPECT_TRUE(refuses(TEST_VENDOR, PRODUCT_KEY));
     const DWORD number = 1;
-    set_value(REG_DWORD, &number, sizeof number);
-    EXPECT_FALSE(find_install_folder(out, TEST_VENDOR, PRODUCT_KEY));
-    EXPECT_FALSE(find_install_folder(out, TEST_VENDOR, "other product"));
+    ASSERT_NO_FATAL_FAILURE(set_value(REG_DWORD, &number, sizeof number));
+    EXPECT_TRUE(refuses(TEST_VENDOR, PRODUCT_KEY));
+    EXPECT_TRUE(refuses(TEST_VENDOR, "other product"));
 }
 
 TEST_F(InstallFolder, ValueTooLongForThePathBufferIsRefused)
 {
     std::string longest(INSTALL_FOLDER_SIZE - 1, 'x');  // 259 bytes + NUL: fits exactly
-    set_value(REG_SZ, longest.c_str(), INSTALL_FOLDER_SIZE);
+    ASSERT_NO_FATAL_FAILURE(set_value(REG_SZ, longest.c_str(), INSTALL_FOLDER_SIZE));
     char out[INSTALL_FOLDER_SIZE];
     ASSERT_TRUE(find_install_folder(out, TEST_VENDOR, PRODUCT_KEY));
     EXPECT_EQ(std::strlen(out), INSTALL_FOLDER_SIZE - 1);
 
     std::string too_long(INSTALL_FOLDER_SIZE, 'y');
-    set_value(REG_SZ, too_long.c_str(), INSTALL_FOLDER_SIZE + 1);
-    EXPECT_FALSE(find_install_folder(out, TEST_VENDOR, PRODUCT_KEY));
+    ASSERT_NO_FATAL_FAILURE(set_value(REG_SZ, too_long.c_str(), INSTALL_FOLDER_SIZE + 1));
+    EXPECT_TRUE(refuses(TEST_VENDOR, PRODUCT_KEY));
 }
 
 TEST_F(InstallFolder, ValueStoredWithoutTerminatorEndsInsideTheBuffer)
 {
     const char folder[] = "C:\\Game";
-    set_value(REG_SZ, folder, sizeof folder - 1);  // no NUL stored
+    ASSERT_NO_FATAL_FAILURE(set_value(REG_SZ, folder, sizeof folder - 1));  // no NUL stored
     char out[INSTALL_FOLDER_SIZE];
     std::memset(out, 'Z', sizeof out);
     ASSERT_TRUE(find_install_folder(out, TEST_VENDOR, PRODUCT_KEY));
@@ -92,13 +115,16 @@
         {"ab\0cd", 5, 8, 5, true, 2},     // an inner NUL ends the text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.data
+                                          << "\", data_len " << c.data_len << ", cap " << c.cap
+                                          << ", size " << c.size);
         char buf[9];
         std::memset(buf, 'Q', sizeof buf);
         std::memcpy(buf, c.data, c.data_len);
-        ASSERT_EQ(terminate_registry_text(buf, c.cap, c.size), c.ok);
+        const bool ok = terminate_registry_text(buf, c.cap, c.size);
+        EXPECT_EQ(ok, c.ok);     // not fatal: the remaining cases still run
         EXPECT_EQ(buf[8], 'Q');  // the byte past the capacity is never touched
-        if (c.ok) {
+        if (ok && c.ok) {
             EXPECT_EQ(std::strlen(buf), c.length);
         }
     }
